When a picture's own file opens but the system then fails to read it while its page is being made, for example because of a bad sector or a network share that went away, the picture is reported as having changed while the PDF was being made. That sends the user looking for a program that rewrote the file. The report should say that the picture cannot be read and give the system's error, as it does for a picture that cannot be opened. A file that really changed, and a converted copy that cannot be read back, should be reported as today.

OpenSource already treats one kind of failure well. When `file.Open(source)` fails, it turns `file.error()` into a reason with UnreadableFile, so the user reads that the file is missing, or is not a regular file, or reads the system's words. Once the file is open, that care ends. The four routes that copy from the picture's own file answer a refused page with `Refused(status, ReasonId::Changed, outcome)`, whatever made the body fail.

The copy bodies can fail for at least two different causes on the source side. The file may hold other bytes than the preparation recorded, or the system may refuse to read it. `OutputFile::CopyFrom` only returns false when the source gives too few bytes, and AddPage then reports BodyFailed, so the status does not tell the two causes apart. The information exists all the same, because SourceFile keeps the errno of a failed read in `error()`.

AddKeptStrip has the same gap before any copying starts. It reads the TIFF directory again and sets `ReasonId::Changed` when the strip found disagrees with `frame.image`. A directory that cannot be read ends in that same branch, since its status is then not Keepable. The user is told about a change although nothing was compared at all.

The obvious place for the distinction is Refused, but it takes a ReasonId and no file. It is a private member declared in the header, so giving it a SourceFile or a full Reason would mean changing that declaration as well. Passing `ReasonId::Unreadable` as the existing argument is not enough either, because a bare ReasonId carries no errno, and a Reason with error 0 is worded as EIO. I therefore leave Refused as it is and refine its result afterwards, in the routes that own the file.

Two small functions in the anonymous namespace do this. SourceReason returns Changed when `file.error()` is 0, and otherwise a Reason with Unreadable and that errno. NameReadError takes what Refused returned and puts SourceReason's answer into the outcome, but only when the result is `Added::Done` and the reason is Changed. The mismatch branch of AddKeptStrip can use SourceReason directly, as no refusal is involved there.

Both conditions in NameReadError matter. With `Added::Stop` the output itself failed, and the outcome of this picture should not gain a reason it does not get now. With Done, Refused may have given another reason, such as a PDF that would grow too large, and that one describes the refusal better than any errno. Changed is the value these four routes pass in for a source that did not hold up, so it is the one value that may be replaced.

I do not reuse UnreadableFile in SourceReason. That function reads ENOENT as a missing file and EINVAL as something that is not a regular file, which is how SourceFile reports a failed open. Here the file is already open, so a read that returned EINVAL would be described wrongly as a pipe or a folder. Building the Unreadable reason directly keeps the system's own words for every errno.

Take a JPEG of 5,000,000 bytes whose disk gives EIO at offset 3,000,000. The body returns false and AddPage answers BodyFailed. Today AddJpeg leaves Changed with error 0, and the user reads that the picture changed while the PDF was being made. With the new lines `file.error()` is EIO, so the outcome holds `Reason(ReasonId::Unreadable, EIO)` and the user reads that the picture cannot be read, with the system's text. The return value is Done in both cases, so the run goes on.

Now take the same JPEG cut down to 2,000,000 bytes by another program during the copy. Reading past the new end gives fewer bytes and is no error, so `file.error()` stays 0. SourceReason returns Changed, which is exactly what the outcome holds today. The same applies to a file rewritten with other content of the same length, where the reads succeed and a comparison of the bytes fails.

One point still has to be checked. CopyFrom copies in the kernel where it can, and else through a buffer. The errno reaches `error()` when the buffered path reads through SourceFile. A read error inside the kernel copy probably leads to that path too, but if it did not, `error()` would stay 0 and the reason would remain Changed. So the worst case is today's message, not a wrong errno.

The route for staged copies stays out of this. Its source is the job's own converted file, and Unreadable would tell the user that the picture cannot be read, which is untrue there. The comment above Refused explains that its `unreadable` argument differs between an original file and a staged copy, so I add there that the routes for an original file refine the reason afterwards. Otherwise a reader would take the argument for the final word.

A test should pin down the side that must not move: a picture rewritten or shortened after its preparation still gives no page, returns Done and carries exactly Changed with error 0, because Reason's equality also compares the errno. The new side needs a read that fails on an open regular file, which ordinary files do not offer, so it probably needs a fault-injecting file system or an interposed read. Such a test should expect Unreadable together with the injected errno, for a JPEG and for a TIFF strip whose directory cannot be read.

@@ -45,6 +45,26 @@
         return true;
     outcome.reason = UnreadableFile(file.error());
     return false;
+}
+
+// Why an original file that was opened did not give the data of its page. A read that the system
+// refused (a bad sector, a network share that went away) leaves its errno in the file. A file that
+// was rewritten or cut short is read without an error and only holds other bytes than the
+// preparation recorded, so without an errno the reason is Changed.
+Reason SourceReason(const SourceFile& file) {
+    if (file.error() == 0)
+        return ReasonId::Changed;
+    // Not UnreadableFile, which reads ENOENT and EINVAL as what opening a file reports: this one
+    // is open already, and any errno is told in the system's words.
+    return Reason(ReasonId::Unreadable, file.error());
+}
+
+// Called with what Refused returned for a page copied from an original file: where it gave Changed
+// although a read had failed, the read error takes its place. A stop and the other reasons (a PDF
+// too large, say) are not about the source and stay as they are.
+void NameReadError(PageWriter::Added refused, const SourceFile& file, PictureOutcome& outcome) {
+    if (refused == PageWriter::Added::Done && outcome.reason.id == ReasonId::Changed)
+        outcome.reason = SourceReason(file);
 }
 
 }  // namespace
@@ -150,7 +170,8 @@
 
 // Translates the writer's refusal into a reason for the user or a stop. `unreadable` is the reason
 // to give when the body failed because of its source, which differs between an original file and a
-// staged copy.
+// staged copy. It carries no errno and cannot tell a failed read from a changed file, so the routes
+// that copy from an original file pass the outcome on to NameReadError afterwards.
 PageWriter::Added PageWriter::Refused(PdfWriteStatus status, ReasonId unreadable,
                                       PictureOutcome& outcome) {
     switch (status) {
@@ -235,8 +256,11 @@
         return CheckEndMarker(kept, start, damaged);
     };
     const PdfWriteStatus status = m_writer.AddPage(image, placement, body, LayerOf(kept.text));
-    if (status != PdfWriteStatus::Ok)
-        return Refused(status, ReasonId::Changed, outcome);
+    if (status != PdfWriteStatus::Ok) {
+        const Added refused = Refused(status, ReasonId::Changed, outcome);
+        NameReadError(refused, file, outcome);
+        return refused;
+    }
     CountWords(kept.text, outcome);
     outcome.hasPage = true;
     outcome.pages = 1;
@@ -292,8 +316,11 @@
                file.Unchanged();
     };
     const PdfWriteStatus status = m_writer.AddPage(image, placement, body, LayerOf(kept.text));
-    if (status != PdfWriteStatus::Ok)
-        return Refused(status, ReasonId::Changed, outcome);
+    if (status != PdfWriteStatus::Ok) {
+        const Added refused = Refused(status, ReasonId::Changed, outcome);
+        NameReadError(refused, file, outcome);
+        return refused;
+    }
     CountWords(kept.text, outcome);
     outcome.hasPage = true;
     outcome.pages = 1;
@@ -317,7 +344,9 @@
     if (tiff.status != TiffStripStatus::Keepable || strip.width != frame.image.width ||
         strip.height != frame.image.height || strip.length != frame.image.length ||
         strip.blackIs1 != frame.image.blackIs1) {
-        outcome.reason = ReasonId::Changed;
+        // A directory that could not be read ends here too, as its status is not Keepable; that
+        // is a read error and no sign of a change.
+        outcome.reason = SourceReason(file);
         return Added::Done;
     }
     PictureGeometry geometry;
@@ -344,8 +373,11 @@
     };
     const PdfWriteStatus status =
         m_writer.AddPage(frame.image, placement, body, LayerOf(frame.text));
-    if (status != PdfWriteStatus::Ok)
-        return Refused(status, ReasonId::Changed, outcome);
+    if (status != PdfWriteStatus::Ok) {
+        const Added refused = Refused(status, ReasonId::Changed, outcome);
+        NameReadError(refused, file, outcome);
+        return refused;
+    }
     CountWords(frame.text, outcome);
     outcome.hasPage = true;
     // Added to, not set, since other frames of the same picture may have given pages already.
@@ -390,8 +422,11 @@
     };
     const PdfWriteStatus status = m_writer.AddPage(
         frame.image, StagedPlacement(frame, quarterTurns), body, LayerOf(frame.text));
-    if (status != PdfWriteStatus::Ok)
-        return Refused(status, ReasonId::Changed, outcome);
+    if (status != PdfWriteStatus::Ok) {
+        const Added refused = Refused(status, ReasonId::Changed, outcome);
+        NameReadError(refused, file, outcome);
+        return refused;
+    }
     CountWords(frame.text, outcome);
     outcome.hasPage = true;
     outcome.pages += 1;
